The polling intervals of a status window are bare numbers. The job interval of 30000 ms and the spooler interval of 5000 ms are each written twice, in the STM_WindowTimers constructor and in start(), and only a comment asks for them to be changed together. The 30 and 10 second choices in stm_statusIntervalSeconds are unexplained too. Please give these intervals readable names, and state the job and spooler values once in this file, so that adjusting how often the window refreshes cannot leave the two places disagreeing. Every interval keeps its present value.

The refresh rhythm of a status window is set in two functions and a constructor, all with literals. STM_WindowTimers::start() passes 30000 to status_ and job_, 2000 to docInfo_, 5000 to spool_, 500 to blink_ and 100 to statusKey_. The constructor passes 30000 and 5000 again, as the third argument of job_ and spool_. stm_statusIntervalSeconds returns 30 or 10, this time in seconds. Nothing in these lines says what a particular number stands for.

The repeated pair is the real weakness. The third constructor argument is the steady interval that an STM_PollTimer resumes at after a reset when it has never run before. That case does occur: start(false) leaves job_ and spool_ alone, yet stm_notifiedJobUpdate() makes both polls due at once with or without job monitoring. The constructor values are therefore live settings, and they have to equal those in start() for the window to behave alike in both modes. Today a comment above the constructor is all that keeps them equal.

Suppose a maintainer changes job_.start(30000) to 20000 and misses the constructor. With job monitoring, the job poll runs every 20000 ms. Without it, after a job update whose poll does not set an interval, the job timer resumes at 30000 ms. Once both places read kJobPollMillis, one changed value reaches both. The same holds for spool_ and kSpoolPollMillis, which stays at 5000.

I put the names in the anonymous namespace next to kUSB, because the file already keeps its file-local constants there and the other files need none of them. The alternative is to drop the constructor arguments and have start() record the steady intervals even when job monitoring is off. That would need a new operation on STM_PollTimer, declared in the header, for what is only a duplicated number. Constants solve it without touching the class.

Several of these values are equal without meaning the same thing, so I do not merge them. The status timer's starting interval and the job interval are both 30000 ms, but the first lasts only until a poll sets another interval, while the second is the job poll's normal pace. Likewise, stm_statusIntervalSeconds returns 30 both for a communication error and for I/O types 3 and 4. These are separate decisions, and a shared name would make slowing down one of them slow the other. They get kComErrStatusSeconds and kQueueStatusSeconds, and the remaining 10 becomes kOtherStatusSeconds.

The units need care, because the timers take milliseconds while stm_statusIntervalSeconds answers in seconds. Each name ends in Millis or Seconds, and each type matches its use: uint64_t for what start() and the STM_PollTimer constructor accept, int16_t for the returned seconds. With int16_t on both sides of the conditional, the last return needs no conversion at all. One related number lives in the header: stm_ChangeSpoolInterval() calls change(5), which is the same 5 seconds. I mention it in the comment at kSpoolPollMillis, so that whoever alters that value knows to look there too.

Results stay as they are. With comErr false, a notice interval of 0 and I/O type 4, stm_statusIntervalSeconds returns 30 under the present lines and kQueueStatusSeconds, also 30, under the new ones. With I/O type 1 and otherwise the same input, it returns 10 both times. With comErr true it returns 30 before any notice interval is considered. The main window stores this result in iStatusInterval, and it receives the same numbers. In start(), the order of the six timers and the two jobMonitoring checks also remain.

Since no value moves, the existing tests should hold without adjustment. The property worth pinning is the agreement between the two modes. A test can construct STM_WindowTimers with polls that do not set an interval, call start(false), then stm_notifiedJobUpdate(), and turn the loop once. After that, job().intervalMillis() should be 30000 and spool().intervalMillis() should be 5000, the same values that start(true) gives directly. The constructor comment changes as well: it no longer asks for two matching edits, but says when those arguments matter.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int32_t kUSB = 1;
+
+// How often a status window's timers run, in milliseconds. The status timer keeps its interval
+// only until a poll sets another one.
+constexpr uint64_t kFirstStatusPollMillis = 30000;
+constexpr uint64_t kJobPollMillis = 30000;
+constexpr uint64_t kDocInfoPollMillis = 2000;
+// stm_ChangeSpoolInterval() in the header goes back to this interval, written there in seconds.
+constexpr uint64_t kSpoolPollMillis = 5000;
+constexpr uint64_t kBlinkMillis = 500;
+constexpr uint64_t kStatusKeyMillis = 100;
+
+// The status poll's intervals in seconds: while the printer does not answer, for I/O types 3 and
+// 4, and for the other I/O types.
+constexpr int16_t kComErrStatusSeconds = 30;
+constexpr int16_t kQueueStatusSeconds = 30;
+constexpr int16_t kOtherStatusSeconds = 10;
 
 bool isDigit(char c)
 {
@@ -178,13 +194,13 @@
 {
     // A communication error overrides even a chosen notice interval.
     if (comErr) {
-        return 30;
+        return kComErrStatusSeconds;
     }
     const int16_t chosen = stm_clampNoticeInterval(noticeInterval, ioType);
     if (chosen != 0) {
         return chosen;
     }
-    return ioType == 3 || ioType == 4 ? 30 : 10;
+    return ioType == 3 || ioType == 4 ? kQueueStatusSeconds : kOtherStatusSeconds;
 }
 
 void STM_PollTimer::start(uint64_t millis)
@@ -224,11 +240,11 @@
     }
 }
 
-// The 30000 and 5000 given to job_ and spool_ match the intervals in start(), so change them
-// together.
+// job_ and spool_ get their intervals here as well, because without job monitoring start() leaves
+// them idle and a job update may reset them before they ever ran.
 STM_WindowTimers::STM_WindowTimers(platform::ui::MainLoop& loop, STM_WindowPolls polls)
-    : status_(loop, std::move(polls.status)), job_(loop, std::move(polls.job), 30000),
-      docInfo_(loop, std::move(polls.docInfo)), spool_(loop, std::move(polls.spool), 5000),
+    : status_(loop, std::move(polls.status)), job_(loop, std::move(polls.job), kJobPollMillis),
+      docInfo_(loop, std::move(polls.docInfo)), spool_(loop, std::move(polls.spool), kSpoolPollMillis),
       blink_(loop, std::move(polls.blink)), statusKey_(loop, std::move(polls.statusKey))
 {}
 
@@ -237,16 +253,16 @@
     // Remembered so that stm_ResetStatusInterval() leaves the job and spool timers alone when they
     // were not started here.
     jobMonitoring_ = jobMonitoring;
-    status_.start(30000);
+    status_.start(kFirstStatusPollMillis);
     if (jobMonitoring) {
-        job_.start(30000);
-    }
-    docInfo_.start(2000);
+        job_.start(kJobPollMillis);
+    }
+    docInfo_.start(kDocInfoPollMillis);
     if (jobMonitoring) {
-        spool_.start(5000);
-    }
-    blink_.start(500);
-    statusKey_.start(100);
+        spool_.start(kSpoolPollMillis);
+    }
+    blink_.start(kBlinkMillis);
+    statusKey_.start(kStatusKeyMillis);
 }
 
 void STM_WindowTimers::stm_ResetStatusInterval()
